The loads of the main window's controls are meant to run under the update guard, so that moving a fader stores and sends nothing. Today a load that finishes clears the guard even when its caller had already set it, which leaves the rest of that caller's work unprotected. The band editor part of a channel page load also starts after the guard has been released. Every load should be protected by itself, and the guard should afterwards be in the state it had before. Code that held the guard must therefore find it still set.

The update guard is the plain flag UiUpdateGuard. While it is set, the change handlers raised by a programmatic fader move store and send nothing. The comment at the top of the file promises that every load runs under it. The present code does not keep that promise in two respects, and both come from how UpdateGuardScope treats the flag.

The first weakness is in the destructor. UpdateGuardScope sets UiUpdateGuard to true when it is constructed and to false when it is destroyed, whatever the flag held before. Its own comment admits this: a caller that held the guard finds it clear afterwards. For a single flat load that is harmless. For a load called in the middle of a larger guarded operation it is wrong, because the caller still believes that its remaining fader moves are protected. Nothing tells the caller otherwise, and the consequence would be values stored or commands sent that no user asked for.

The second weakness follows from the first. Since an inner scope ends the protection of an outer one, the load functions cannot simply take the guard themselves without harming whoever called them. So the guard sits at the call site, as in LoadChannelEditor, where a block holds it around LoadInputPageEditor or LoadOutputPageEditor. The call to LoadSelectedBandEditor comes after that block, when the flag is already false again. LoadSelectedBandEditor takes no guard at its start either. The functions it calls further down may set the flag on their own, which I still have to check, but this function should not depend on that.

Two calls show the difference. Suppose a caller has set UiUpdateGuard to true and calls LoadChannelEditor(2). Under the present lines the scope sets true again, the input page editor loads, and the destructor writes false. LoadSelectedBandEditor(2) then starts with false, and unless something else sets the flag, the caller gets false back. With the new lines every scope remembers true and writes true back, so the input page editor and the band editor both run guarded and the caller still holds its guard on return.

Now take LoadChannelEditor(8) with the flag at false, which is the ordinary page change. At present the flag is true during LoadOutputPageEditor and false when LoadSelectedBandEditor begins. With the new lines it is true during the output page editor, goes back to false when that load ends, and is true again from the start of LoadSelectedBandEditor. The final value is false, as it is today. The short gap between the two loads does no harm, because no control moves there.

The core of the solution is that the scope saves the value it finds and restores it. I keep that value in a const bool next to the window reference. C++ initialises members in declaration order, so the reference comes first and the saved value second, and the constructor body sets the flag only after the old value has been read. The scope stays non-copyable, which matters more now, because a copy would restore a stale value a second time.

Once scopes nest, the guard can move to where the controls are actually moved. Loader is the helper that looks controls up by name and sets faders, texts and buttons, so I give it an UpdateGuardScope member. Whoever constructs a Loader is then protected for as long as that Loader lives, without another statement in each load function. TfmMain declares these load functions public, so a load called directly gains the same protection as one called from inside a refresh. LoadSelectedBandEditor finds its table without a Loader at the start, so it takes the scope directly as its first statement.

I considered a counter instead of a saved value. It would also nest, but UiUpdateGuard belongs to the links class and other code reads and probably writes it as a flag, so changing its meaning would reach far beyond this file. I also considered only widening the block in LoadChannelEditor to include the band editor. That would fix the page change but leave LoadSelectedBandEditor unguarded for its other callers, and it would still clear a guard that the caller holds.

With the loads guarding themselves, the explicit block in LoadChannelEditor has no job left, so the function becomes a plain choice between the two page editors followed by the band editor. The order of these calls stays the same, and so does the recording of EditorChannel before them. Page navigation calls this function with a page number and passes the same argument as before.

The early returns need no special care. A missing control sets ok to false in Loader and the load ends, and the member scope then restores the flag like any other local object. When LoadSelectedBandEditor does not find its table, it returns right after the lookup, and its scope restores the flag there too. An exception thrown inside a load takes the same path.

One behaviour does change for callers: code that sets the flag, runs a load and relies on the load to clear it would now keep the guard set. That would be a serious mistake, because later user changes would store nothing. The code that sets UiUpdateGuard directly therefore has to be checked for a matching release. I still prefer this contract, because whoever sets the flag should also clear it. The comments that describe the old behaviour have to change with it, namely the one at the top of the file and the one above the scope.

A test should pin both starting states. With UiUpdateGuard set to true, LoadChannelEditor(2) and LoadChannelEditor(8) should return with it still true, and with false they should return with false. A further case should call LoadSelectedBandEditor directly with the flag false, for a channel whose selected band differs from what the faders show, and check that the model is unchanged and no command goes out. An output page load called directly deserves the same check, since it now depends on Loader for its guard.

@@ -1,9 +1,10 @@
 // Loading the main window's controls from the parameter model: the full refresh, the channel
 // loads with their value conversions, the shared page editor and the EQ band selection.
 //
-// Every load runs under the update guard: the change handlers that a fader move raises store
-// and send nothing then. Controls are looked up by name; a missing one ends that load (the
-// guard is still cleared by its scope).
+// Every load takes the update guard for itself: the change handlers that a fader move raises
+// store and send nothing then. A load called while the guard is held leaves it set; whoever set
+// it first releases it. Controls are looked up by name; a missing one ends that load (its scope
+// still puts the guard back as it was).
 #include <cmath>
 
 #include "channels/KitSeams.h"
@@ -27,17 +28,21 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Sets the update guard for its lifetime and clears it on every way out (a plain flag: a caller
-// that held it before finds it clear afterwards).
+// Sets the update guard for its lifetime and puts back the state it found on every way out.
+// Scopes nest: the end of an inner one leaves the guard of the outer one, or of a caller that
+// set the flag itself, in force.
 class UpdateGuardScope {
 public:
-    explicit UpdateGuardScope(links::TfmMainLinks& w) : w_(w) { w_.UiUpdateGuard = true; }
-    ~UpdateGuardScope() { w_.UiUpdateGuard = false; }
+    explicit UpdateGuardScope(links::TfmMainLinks& w) : w_(w), before_(w.UiUpdateGuard) {
+        w_.UiUpdateGuard = true;
+    }
+    ~UpdateGuardScope() { w_.UiUpdateGuard = before_; }
     UpdateGuardScope(const UpdateGuardScope&) = delete;
     UpdateGuardScope& operator=(const UpdateGuardScope&) = delete;
 
 private:
     links::TfmMainLinks& w_;
+    const bool before_;  // the flag as this scope found it
 };
 
 QString ThresholdText(int position) { return Q(protocol::DynamicsLevelText(position)); }
@@ -60,10 +65,11 @@
     return Q(platform::DecodeAnsi(s));
 }
 
-// Looks every control up by name; after the first missing one it does nothing more.
+// Looks every control up by name; after the first missing one it does nothing more. It holds
+// the update guard as long as it lives, so that a load needs no guard from its caller.
 class Loader {
 public:
-    explicit Loader(TfmMain& w) : w_(w) {}
+    explicit Loader(TfmMain& w) : w_(w), guard_(w) {}
     bool ok = true;
 
     template <class T>
@@ -180,6 +186,7 @@
 
 private:
     TfmMain& w_;
+    UpdateGuardScope guard_;
 };
 
 }  // namespace
@@ -319,17 +326,18 @@
     if (!IsChannelPage(page)) return;
     const int c = page;
     EditorChannel = c;
-    {
-        UpdateGuardScope guard(*this);
-        if (c < 8)
-            LoadInputPageEditor(c);
-        else
-            LoadOutputPageEditor(c);
-    }
+    // Each of these loads takes the update guard for itself.
+    if (c < 8)
+        LoadInputPageEditor(c);
+    else
+        LoadOutputPageEditor(c);
     LoadSelectedBandEditor(c);
 }
 
 void TfmMain::LoadSelectedBandEditor(int c) {
+    // No Loader works here, so the guard is taken directly: showing a band must not store or
+    // send it, whoever calls this.
+    UpdateGuardScope guard(*this);
     auto* table = FindComponentAs<eq::TMyPEQAllpass>("peqPeq" + ChannelSuffix(c));
     if (!table) return;
     const int bands = c >= 8 && c < 16 ? 7 : 5;
